When the weighing check finds a wrong sample, its failure message speaks of channel -1 and of row 0 and row 1 bytes, although the numbers printed are the block's B, G and R values. The message should name those values as what they are, so that a failing block can be reproduced directly from the output.

`check_weighing` passes its failures to `report_mismatch`, whose text is written for the rounding check: a channel, two bytes of row 0 and two bytes of row 1. The weighing has none of these. It passes -1 as the channel, puts `b` and `g` in the slots for row 0, `r` in the first slot for row 1, and fills the last slot with 0. The numbers are right, but their labels are wrong, and the 0 looks like an input byte that was tested.

Take the block B 10, G 20, R 30, and suppose the kernel returns U 123 and V 133 where the formula gives U 122 and V 133. The present line reads "weighing: channel -1, row 0 bytes 10 20, row 1 bytes 30 0: U 123 V 133, the formula gives U 122 V 133". Someone who trusts it would build a block from bytes 10, 20, 30 and 0 in one channel, which is a different input. With the new text the same failure reads "weighing: four equal pixels of B 10 G 20 R 30: U 123 V 133, the formula gives U 122 V 133", and that can be copied straight into a small reproduction.

I give the weighing its own `report_weighing_mismatch` instead of making `report_mismatch` branch on a channel of -1. The two checks describe their inputs differently, and a branch would keep the placeholder arguments at the call. The rounding text stays as it is, because its labels fit the arguments it is given there.

The new function has to guard its output with `failed.exchange(true)`, as `report_mismatch` does. The checks run on several threads, so this keeps the output to one report and still sets the flag that marks the run as failed. The comparison and the `return` after the report stay the same, so what counts as a mismatch does not change. A passing run never reaches this text, so the way to confirm it is to falsify one expected value temporarily and read the line on stderr.

@@ -37,6 +37,18 @@
             "%s: channel %d, row 0 bytes %d %d, row 1 bytes %d %d: U %d V %d, the formula "
             "gives U %d V %d\n",
             what, channel, a, b, c, d, got_u, got_v, want_u, want_v);
+  }
+}
+
+// The weighing tests no single channel or byte: its input is one block value
+// (m_B, m_G, m_R), so the message names that.
+void report_weighing_mismatch(int b, int g, int r, int got_u, int got_v, int want_u,
+                              int want_v) {
+  if (!failed.exchange(true)) {
+    fprintf(stderr,
+            "weighing: four equal pixels of B %d G %d R %d: U %d V %d, the formula "
+            "gives U %d V %d\n",
+            b, g, r, got_u, got_v, want_u, want_v);
   }
 }
 
@@ -126,7 +138,7 @@
       avx_report::argb_rows_to_uv_avx2(row.data(), 0, u, v, call_width);
       for (int b = 0; b < 256; ++b) {
         if (u[b] != u_of(b, g, r) || v[b] != v_of(b, g, r)) {
-          report_mismatch("weighing", -1, b, g, r, 0, u[b], v[b], u_of(b, g, r), v_of(b, g, r));
+          report_weighing_mismatch(b, g, r, u[b], v[b], u_of(b, g, r), v_of(b, g, r));
           return;
         }
       }
